The row-time import tests can map time, lateral g, longitudinal g and speed, but their fixture always leaves the RPM column unmapped. The comparison of two imports also looks only at the rate and the two g values, so a marker row's RPM or speed landing on the wrong sample would go unnoticed. Let a test map an RPM column as well, and have the comparison cover RPM and speed. Add cases showing that both stay with their own rows when repeated, marker, untimed and comment rows are left out, and when rows have uneven steps. Existing tests must keep working unchanged.

The `Import` fixture takes the file's bytes and an optional `mph` column, and builds its script with `ScriptedImportPrompter::Accelerometer(1, 0, 1, 2, -1, mph)`. The fifth argument of that helper is the RPM column, and -1 means that it is not mapped. So whatever a test writes into its file, an import made through this fixture never carries RPM. The helper already supports the column, and only the fixture holds it back.

The second gap is in `ExpectSameSamples`. It compares the sample count, the rate, and `LatG` and `LongG` of each sample. Suppose two imports agree on those, but sample 1 has 2500 RPM in one and 9900 RPM in the other, because a marker row's value survived. The present function accepts them as the same. With the new lines it fails on sample 1 and names it, and a differing speed fails in the same way.

This matters for rows that are left out. The series are probably held as parallel columns, so leaving out a row means leaving out its entry in each of them. If one column missed that step, its values would slide against the g values while the g checks still passed. RPM and speed are the optional columns, so they are the likeliest place for such a slip.

I add `rpm` as a third constructor parameter with a default of -1, after `mph`. The helper takes RPM before speed, and matching that order would be tempting. However, an existing call such as `Import(text, 3)` would then silently map column 3 as RPM instead of speed. With the order I choose, that call still produces `Accelerometer(1, 0, 1, 2, -1, 3)`, exactly as today. A call with `4, 3` after the bytes produces `Accelerometer(1, 0, 1, 2, 3, 4)`, which maps RPM in column 3 and speed in column 4. The fixture's comment has to name both optional columns, since it currently mentions speed alone.

In `ExpectSameSamples` I also compare `HasTrueMPH` and `HasRPMData`, so that one import with a measured column and one without it are told apart even if the numbers happen to agree. These additions are safe for files that have neither column. Their speed is computed from the longitudinal g at the session's rate, so two sessions with equal g values and equal rates get equal speeds, and their RPM is the same default. Exact equality is therefore still the right comparison, as it is for the g values.

For the first new case I want a small file whose answers are obvious. `kCleanEngine` has the same times and g values as `kClean`, with RPM going from 2000 to 4000 in steps of 500 and speed from 20 to 40 mph in steps of 5. Sample `i` must then show `2000 + 500 * i` and `20 + 5 * i`. Checking these values directly matters, because comparing a clean and a dirty import alone would still pass if both lost the columns in the same way.

The dirty version of that file contains the four kinds of row that should vanish: a repeated sample, a marker row at the instant 0.1 written before the real sample, a row without a time, and a comment line. The marker carries 9900 RPM and 99 mph, and the untimed row carries 7000 RPM and 70 mph. None of these values occurs in the clean file. If one of them reached a sample, or shifted the column by one row, the sharpened comparison would report it.

The second new case covers rows of uneven steps. With times 0, 0.05, 0.15 and 0.25 s the smallest step gives 20 samples per second and six samples, so the rows fall on samples 0, 1, 3 and 5. I give them 1000, 2000, 4000 and 6000 RPM, and 10, 20, 40 and 60 mph, so sample `i` at a row's own time should hold `1000 * (i + 1)` and `10 * (i + 1)`.

I check only those four samples. What the samples in between show for RPM depends on how the reader fills and rounds a whole-number series, and this test has no need to fix that. Even at a row's own time I allow a difference of 1 RPM, because floating-point arithmetic can land just below a whole number before it is converted to an integer. Speed is a double, so a tolerance of 1e-9 is enough for it.

I considered adding the two columns to `kClean` itself and decided against it. The g-only file is useful as it stands, because it exercises imports where speed has to be computed. A separate constant keeps that case and makes it clear which tests are about the optional columns. The new cases also assert `HasRPMData` and `HasTrueMPH`, so a column that is mapped but ignored is reported directly.

@@ -22,10 +22,10 @@
 namespace {
 
 // Reads a file through the reader's own test and load, the dialog scripted: columns time, lateral g,
-// longitudinal g, and (when mph >= 0) speed.
+// longitudinal g, and optionally speed (when mph >= 0) and RPM (when rpm >= 0).
 struct Import {
-    explicit Import(const QByteArray& bytes, int32_t mph = -1)
-        : importer(ScriptedImportPrompter::Accelerometer(1, 0, 1, 2, -1, mph)) {
+    explicit Import(const QByteArray& bytes, int32_t mph = -1, int32_t rpm = -1)
+        : importer(ScriptedImportPrompter::Accelerometer(1, 0, 1, 2, rpm, mph)) {
         const FolderItem file = ImportFixtures::Write(folder, "drive.csv", bytes);
         claimed = source.IsMyFile(file, cancelled);
         if (!claimed) {
@@ -56,9 +56,13 @@
 void ExpectSameSamples(const CSVData& a, const CSVData& b) {
     ASSERT_EQ(a.RawSampleCount(), b.RawSampleCount());
     EXPECT_EQ(a.SamplesPerSecond(), b.SamplesPerSecond());
+    EXPECT_EQ(a.HasTrueMPH(), b.HasTrueMPH());
+    EXPECT_EQ(a.HasRPMData(), b.HasRPMData());
     for (int32_t i = 0; i < a.RawSampleCount(); ++i) {
         EXPECT_EQ(a.GetSample(i).LatG(), b.GetSample(i).LatG()) << "sample " << i;
         EXPECT_EQ(a.GetSample(i).LongG(), b.GetSample(i).LongG()) << "sample " << i;
+        EXPECT_EQ(a.GetSample(i).MPH(), b.GetSample(i).MPH()) << "sample " << i;
+        EXPECT_EQ(a.GetSample(i).RPM(), b.GetSample(i).RPM()) << "sample " << i;
     }
 }
 
@@ -68,6 +72,14 @@
                           "0.2,0.3,0.3\n"
                           "0.3,0.4,0.2\n"
                           "0.4,0.5,0.1\n";
+
+// The same rows with RPM (column 3) and speed (column 4).
+const QByteArray kCleanEngine = "Time,Lat,Long,RPM,MPH\n"
+                                "0.0,0.1,0.5,2000,20\n"
+                                "0.1,0.2,0.4,2500,25\n"
+                                "0.2,0.3,0.3,3000,30\n"
+                                "0.3,0.4,0.2,3500,35\n"
+                                "0.4,0.5,0.1,4000,40\n";
 
 TEST(RowTimes, RepeatedRowsMarkerRowsBlankTimesAndCommentsAreLeftOut) {
     const Import clean(kClean);
@@ -87,6 +99,31 @@
     ExpectSameSamples(clean.source, dirty.source);
 }
 
+TEST(RowTimes, RpmAndSpeedStayWithTheirRowsWhenOthersAreLeftOut) {
+    const Import clean(kCleanEngine, 4, 3);
+    ASSERT_TRUE(clean.claimed) << clean.messages.messages().join('\n').toStdString();
+    EXPECT_TRUE(clean.source.HasRPMData());
+    EXPECT_TRUE(clean.source.HasTrueMPH());
+    ASSERT_EQ(clean.source.RawSampleCount(), 5);
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(clean.source.GetSample(i).RPM(), 2000 + 500 * i) << "sample " << i;
+        EXPECT_NEAR(clean.source.GetSample(i).MPH(), 20 + 5 * i, 1e-9) << "sample " << i;
+    }
+    const Import dirty("Time,Lat,Long,RPM,MPH\n"
+                       "0.0,0.1,0.5,2000,20\n"
+                       "0.0,0.1,0.5,2000,20\n" // the same sample written twice
+                       "0.1,9.9,9.9,9900,99\n" // a marker row before the sample of its instant
+                       "0.1,0.2,0.4,2500,25\n"
+                       ",7.0,7.0,7000,70\n" // a row without a time
+                       "0.2,0.3,0.3,3000,30\n"
+                       "# Lap 1: 00:07:24.553\n"
+                       "0.3,0.4,0.2,3500,35\n"
+                       "0.4,0.5,0.1,4000,40\n",
+                       4, 3);
+    ASSERT_TRUE(dirty.claimed) << dirty.messages.messages().join('\n').toStdString();
+    ExpectSameSamples(clean.source, dirty.source);
+}
+
 TEST(RowTimes, ATimeThatRunsBackwardsIsRefusedNamingTheFilesLines) {
     const Import backwards("Time,Lat,Long\n"
                            "0.0,0,0\n"
@@ -134,6 +171,22 @@
     ASSERT_EQ(uneven.source.RawSampleCount(), 6);
     for (int32_t i = 0; i < 6; ++i) {
         EXPECT_NEAR(uneven.source.GetSample(i).LongG(), i, 1e-9) << "sample " << i;
+    }
+}
+
+TEST(RowTimes, RpmAndSpeedOfUnevenRowsStandAtTheRowsOwnTimes) {
+    // 20 samples per second: the rows fall on samples 0, 1, 3 and 5.
+    const Import uneven("Time,Lat,Long,RPM,MPH\n"
+                        "0,0,0,1000,10\n0.05,0,0,2000,20\n0.15,0,0,4000,40\n0.25,0,0,6000,60\n",
+                        4, 3);
+    ASSERT_TRUE(uneven.claimed) << uneven.messages.messages().join('\n').toStdString();
+    EXPECT_TRUE(uneven.source.HasRPMData());
+    EXPECT_TRUE(uneven.source.HasTrueMPH());
+    ASSERT_EQ(uneven.source.RawSampleCount(), 6);
+    for (const int32_t i : {0, 1, 3, 5}) {
+        // RPM is a whole number: it may be rounded either way.
+        EXPECT_NEAR(uneven.source.GetSample(i).RPM(), 1000 * (i + 1), 1) << "sample " << i;
+        EXPECT_NEAR(uneven.source.GetSample(i).MPH(), 10 * (i + 1), 1e-9) << "sample " << i;
     }
 }
 
